The sales chart per period draws the profit line in one colour throughout, so a day or month that ends at a loss looks much like one that earned a little. You have to follow the line against the zero line to tell them apart, which is hard when many periods stand close together.

Please show the parts of the profit line below zero, and the dots there, in the loss colour, with the change falling where the line crosses zero. When a period has a loss, the legend should explain the colour. A chart without losses should look as it does today.

In drawPeriods the points of the profit line are collected into one QPolygonF named profit. That polygon is then drawn by one drawPolyline call with one pen in kProfitColour. The dots take the same pen and a brush in the same colour. Nothing on this path looks at the sign of a period's profit, so the only sign of a loss is that its point lies under the zero line.

The file already defines kLossColour beside kSalesColour and kProfitColour. The item charts probably use it for negative figures already, so I reuse it here and the page keeps one meaning for that red. A new shade for the line would only give the reader another colour to learn.

Colouring just the dots would be the smallest step, but it is not enough. Dots are drawn only when a slot is at least 8 pixels wide, so a long range by day has none, and that is where the line is hardest to follow. The line itself has to carry the colour. Colouring whole segments by one of their end points is also wrong, because a segment from a good day to a bad one would then be red above the zero line or orange below it.

So I cut the line exactly where it meets zero. A helper, splitAtZero, walks the points and starts a new piece whenever the side changes. It works in pixels, where y grows downward, so a point counts as below when its y is greater than the pixel of zero. The axis mapping should be linear, so interpolating in pixels gives the same crossing as interpolating in money.

Take two neighbouring points at (100, 250) and (200, 350), with the zero line at y 330. Today one orange segment joins them. With the cut, the share of the way to zero is (330 − 250) / (350 − 250) = 0.8, so the crossing lies at (180, 330). The piece from (100, 250) to (180, 330) stays orange, and the piece from (180, 330) to (200, 350) turns red. If slots are 8 pixels or wider, the dot at (200, 350) is red as well.

The division in that interpolation is safe. A cut is made only when one point has a y greater than zero's pixel and the other does not, so the two y values always differ. A point that lies exactly on zero is not below it. If a loss follows such a point, the share is 0 and the crossing is the point itself. That repeats a point in the piece before the crossing, which costs at most a tiny round cap on the zero line.

Sums of floating-point figures raise a subtler problem. A period whose goods went out at cost can end with a profit such as −0.00000001, which is nothing in money. A bare test for a negative number would turn that dot red and put a loss entry in the legend for a period that lost nothing. I therefore let isLoss ask whether the profit, rounded to cents by store::roundMoney, is below zero. With −0.004 the answer is no, and with −0.01 it is yes.

The points have to follow the same rule, otherwise the legend and the line could disagree. A figure that is negative but no loss is placed on the zero line by taking the maximum of it and 0.0, which moves it by less than a cent on the axis. Losses keep their own value, and so does every profit from zero up, so their points stay where they are now. After that, the pixel comparison in splitAtZero and in the dot loop agrees with isLoss.

The legend needs an entry for the red, since a colour without a caption would raise a question on a printed page. Today two nested drawLegend calls put 利润 at the right edge and 销售额 to its left. I unroll them into a running right position and put 亏损 first, only when some period has a loss. Without one, 利润 starts at box.right() again and 销售额 follows from its result, so both captions stay in place. With a loss, the two shift left by the width of the new entry.

A chart whose periods all earn something, or break even, gives a single piece with all the points. It is drawn with the same width, caps, joins and colour as now, so its picture does not change. A chart with a single period draws no line, as before, and its dot takes the colour of its sign. I leave the sales bars in kSalesColour even when they hang below zero: a red bar under a red line would make the line hard to see.

The change stays inside the painting code, and no signature changes. The window, the exported PNG and the printout go through paintSalesCharts, so they all get the colour without any work on their side. The cost is small: one pass for the legend and one for the cut, over the periods already in the analysis.

A test can render an analysis through picture and look at pixels. With profits of 100 and then −100, it should find kLossColour below the zero line and kProfitColour above it. With profits that are all zero or more, it should find no kLossColour in the period chart, legend included. A profit of −0.004 should give no red either, which pins down the rounding rule. The bars should keep their colour in each of these cases, so existing checks that look for the sales colour should still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the sales-analysis page with a QPainter: a heading with the totals, a chart of sales bars
- * per period with the profit as a line through them, and two horizontal bar charts of the top
- * items by sales and by profit. paintSalesCharts is the one entry point. It splits the area from
+ * per period with the profit as a line through them, which changes to the loss colour where it
+ * runs below zero, and two horizontal bar charts of the top items by sales and by profit.
+ * paintSalesCharts is the one entry point. It splits the area from
  * top to bottom and hands each part to drawPeriods or drawItems. Both map values to pixels through
  * Scale and take their fonts from sized(). The SalesChart widget keeps an optional analysis and
  * paints it on screen or into an image; until one is set, the screen shows only a hint.
@@ -27,6 +28,7 @@
 
 const QColor kSalesColour(0x2f, 0x6f, 0xb0);
 const QColor kProfitColour(0xe0, 0x8a, 0x1e);
+// What lies below zero: the bars of the item charts and the profit line of the periods.
 const QColor kLossColour(0xc0, 0x39, 0x2b);
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
 const QColor kAxisColour(0x55, 0x55, 0x55);
@@ -88,6 +90,41 @@
     return store::formatFixed2(value);
 }
 
+// Whether a period's profit is a loss once rounded to cents: the tiny negative remainder that a
+// sum of doubles can leave is none.
+bool isLoss(double profit) {
+    return store::roundMoney(profit) < 0;
+}
+
+// A stretch of a line that stays on one side of the zero line.
+struct LinePiece {
+    QPolygonF points;
+    bool below = false;
+};
+
+// Cuts the line where it crosses `zero`, the zero line's pixel; pixels grow downward, so a point
+// is below when its y is greater. Neighbouring pieces share the crossing point, which leaves no
+// gap. From (100, 250) to (200, 350) with zero at 330, the cut lies at (180, 330).
+QList<LinePiece> splitAtZero(const QPolygonF& line, double zero) {
+    QList<LinePiece> pieces;
+    for (const QPointF& point : line) {
+        const bool below = point.y() > zero;
+        if (pieces.isEmpty()) {
+            pieces << LinePiece{QPolygonF(), below};
+        } else if (pieces.last().below != below) {
+            // The two points lie on different sides, so their heights differ.
+            const QPointF before = pieces.last().points.last();
+            const double share = (zero - before.y()) / (point.y() - before.y());
+            const QPointF crossing(before.x() + share * (point.x() - before.x()), zero);
+            pieces.last().points << crossing;
+            pieces << LinePiece{QPolygonF(), below};
+            pieces.last().points << crossing;
+        }
+        pieces.last().points << point;
+    }
+    return pieces;
+}
+
 void drawTitle(QPainter& painter, const QRectF& box, const QString& title, const QFont& face) {
     // Titles are one pixel larger than the text, and bold.
     painter.setFont(sized(face, kTextPixels + 1, true));
@@ -132,11 +169,16 @@
               face);
     painter.setFont(text);
     const double middle = titleBox.center().y();
-    // The inner call puts 利润 at the box's right edge, and its result places 销售额 to the left of it.
-    drawLegend(
-        painter,
-        drawLegend(painter, box.right(), middle, QStringLiteral("利润"), kProfitColour, true),
-        middle, QStringLiteral("销售额"), kSalesColour, false);
+    // The legend runs leftward from the box's right edge. 亏损 stands there only when a period has a
+    // loss; otherwise 利润 does.
+    const bool anyLoss =
+        std::any_of(analysis.periods.begin(), analysis.periods.end(),
+                    [](const auto& period) { return isLoss(period.figures.profit); });
+    double right = box.right();
+    if (anyLoss)
+        right = drawLegend(painter, right, middle, QStringLiteral("亏损"), kLossColour, true);
+    right = drawLegend(painter, right, middle, QStringLiteral("利润"), kProfitColour, true);
+    drawLegend(painter, right, middle, QStringLiteral("销售额"), kSalesColour, false);
 
     // Sales and profit share one axis, so the bars and the line can be compared. Starting at zero
     // lets an empty period list still give a 0 to 1 scale.
@@ -190,18 +232,31 @@
         const QRectF bar(QPointF(centre - barWidth / 2, std::min(y(sales), y(0))),
                          QPointF(centre + barWidth / 2, std::max(y(sales), y(0))));
         painter.fillRect(bar, kSalesColour);
-        profit << QPointF(centre, y(periods[i].figures.profit));
+        // A negative remainder that is no loss goes onto the zero line, so that the points below
+        // the line are exactly the losses.
+        const double earned = periods[i].figures.profit;
+        profit << QPointF(centre, y(isLoss(earned) ? earned : std::max(earned, 0.0)));
     }
     // Only the profit line and its dots are antialiased; the bars keep sharp edges.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kProfitColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(profit);
+    const double zero = y(0);
+    const auto setLinePen = [&](const QColor& colour) {
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    const QList<LinePiece> pieces = splitAtZero(profit, zero);
+    for (const LinePiece& piece : pieces) {
+        setLinePen(piece.below ? kLossColour : kProfitColour);
+        painter.drawPolyline(piece.points);
+    }
     // Dots mark the points only when a slot is at least 8 pixels wide; dense periods show just the
     // line.
     if (slot >= 8) {
-        painter.setBrush(kProfitColour);
-        for (const QPointF& point : profit)
+        for (const QPointF& point : profit) {
+            const QColor& colour = point.y() > zero ? kLossColour : kProfitColour;
+            setLinePen(colour);
+            painter.setBrush(colour);
             painter.drawEllipse(point, 2.5, 2.5);
+        }
         painter.setBrush(Qt::NoBrush);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
